In the browser, a viewed page reaches the web page only as canvas pixels, so a screen reader, a text search or a copy button has no text to work with, although each page carries the characters drawn on it. Let the web page set an optional `onText` function on its module object. It should receive the shown page's characters as one string, with rows from top to bottom on separate lines and gaps as single spaces. It should be called only when the text differs from what it last received, including when the screen is blanked. Reported frame times must not grow, and pages without `onText` should notice nothing.

The browser backend's `show` turns every palette index into an RGBA word and hands the array to `presentAtNextFrame`, together with two durations. That is all the web page gets from a shown page. The `Page` it is given also has `textCells`, a list of characters with position, colour and code, and `show` ignores it. The declaration of `TextCell` says the cells are kept so that a terminal can show text as text, so the data already exists for this kind of use.

The loss matters more in a browser than elsewhere, because a canvas is opaque to assistive technology. A web page could put the text in a live region, offer it for copying or search it, but it would first have to recognise glyphs in pixels. The backend is the right place to fix this, since it already holds both the cells and the bridge to JavaScript.

I want the web page to decide what to do with the text. Writing an `aria-label` on the canvas from here would be shorter, but it would force one presentation on every host page and overwrite a label it may have set. The module object already carries optional callbacks such as `onPage` and `onWaitForKey`, so an optional `onText` fits the same convention. It is a separate function because an extra argument to `onPage` would mean building the text for pages that never read it.

The cells cannot simply be concatenated. They are probably stored in drawing order, which need not be reading order, so `pageText` sorts a copy by `y` and then by `x`. A change of `y` starts a new line, and a distance of more than `kGlyphSize` from the previous character gives one space. The copy is necessary anyway, because the page is passed as a const reference and has to stay unchanged.

Take 'H' at (0, 0), 'i' at (8, 0), '!' at (32, 0) and 'A' at (0, 16). Today those cells affect nothing beyond the pixels already drawn, and the web page receives no string. With the new code, 'i' is 8 pixels after 'H', which is not more than `kGlyphSize`, so the two join up. The '!' is 24 pixels after 'i', so a space goes in, and 'A' has another `y`. The callback receives "Hi !", a newline and "A", whatever order the cells were stored in.

Overdrawing needs care. If a program writes "7" at (40, 0) and later "8" at the same place without clearing, both cells may still be in the list. I use `std::stable_sort`, so cells at equal positions keep their stored order, and the loop skips a cell whose successor has the same position. Only the "8" remains. This relies on cells being appended as they are drawn, which is likely but worth checking in the screen model.

Blanks are dropped after that check and not before it. A space drawn over an old letter must still win over the letter, and only then disappear from the output. Dropping blanks also means that padding at the end of a row leaves no trailing spaces, and a row of nothing but spaces leaves no empty line. The gap rule then restores a single space between words: 'a' at 0, a blank at 8 and 'b' at 16 leave a distance of 16, so the result is "a b".

For the crossing into JavaScript I choose UTF-16. `cp437ToUnicode` returns a `char32_t`, but all the characters of code page 437 lie in the Basic Multilingual Plane, so each fits one `char16_t` and no surrogates arise. `sendText` reads the units through a `Uint16Array` over `HEAPU8.buffer` and builds the string with `String.fromCharCode`. UTF-8 would need an encoder here and a decoder on the other side for no benefit.

Calling back on every frame would be a poor interface: a live region might announce the same words again and again while only the picture moves. `reportText` therefore keeps the last string in `text_` and returns when the new one is equal. Since `text_` starts empty, a first page without characters triggers no call, while a textless page after one with text sends an empty string. `wantsText` is tested first, so without a listener there is no copying or sorting, just one small call into JavaScript per page.

The position inside `show` is deliberate. The report comes after `presentAtNextFrame` returns, so the text never runs ahead of the picture, and the web page sees `onPage` before `onText`. It also comes before `workStart_ = now()`, so the sorting and the listener's own work fall outside the next frame's measured time. Both durations for the current page have been computed by then, so they are untouched as well. Using the cells after the suspension is safe, because the display contract keeps a page valid and unchanged until the next show or close.

`restoreTextScreen` also changes what is on view, since it blanks the canvas. Without a report there, a listener would go on offering the text of a page that has gone, so it reports an empty cell list after `blankCanvas`. The comparison with `text_` means nothing is sent when the text was empty already. `abandon` stays empty: the last page remains on view there, so the last text is still correct. I describe `onText` in the opening comment of this source; the list of module properties in the header should gain the same entry when that header is next touched.

A test with a stub module object should pin down the order and spacing with the "Hi !" example, using cells stored out of order. It should also cover a character replaced at the same position, a letter replaced by a blank, and a blank between two words. Showing the same page twice must produce one `onText` call, and `restoreTextScreen` after a page with text must produce one more with an empty string. A last case without `onText` should confirm that `onPage` still arrives as before and that nothing throws.

@@ -5,13 +5,21 @@
  * one work clock on resuming, so the frame time reported leaves out the suspension. Opening comes
  * first, as it starts that clock and checks for the canvas that the drawing functions use without
  * a test.
+ *
+ * The canvas holds pixels only, so the page may also set onText(text) on its module object. It is
+ * optional, and is called after a page has gone on view or the screen was blanked, if the text there
+ * differs from the text given last: rows from top to bottom, separated by newlines. The work clock
+ * leaves this out too.
  */
 #include "backends/browser/browser_backend.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/common/code_page.h"
@@ -40,6 +48,18 @@
   const context = Module.canvas.getContext("2d");
   context.fillStyle = "#000";
   context.fillRect(0, 0, Module.canvas.width, Module.canvas.height);
+});
+
+// Whether the page listens for the text on view.
+EM_JS(int, wantsText, (), {
+  return Module.onText ? 1 : 0;
+});
+
+// Hands the page a text of UTF-16 units; only when wantsText().
+EM_JS(void, sendText, (const char16_t* units, int length), {
+  let text = "";
+  for (const unit of new Uint16Array(HEAPU8.buffer, units, length)) text += String.fromCharCode(unit);
+  Module.onText(text);
 });
 
 // The oldest key event, or nothing (a value no event takes).
@@ -73,6 +93,33 @@
     table[index] = 0xff000000u | uint32_t{colour.blue} << 16 | uint32_t{colour.green} << 8 | colour.red;
   }
   return table;
+}
+
+// The characters of a page in reading order: a line for each row that has any, and one space for a
+// gap within a row, however wide. Takes a copy of the cells, to sort it.
+std::u16string pageText(std::vector<TextCell> cells) {
+  std::stable_sort(cells.begin(), cells.end(), [](const TextCell& a, const TextCell& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::u16string text;
+  const TextCell* previous = nullptr;
+  for (size_t index = 0; index < cells.size(); ++index) {
+    const TextCell& cell = cells[index];
+    // The sort is stable, so of several characters at one place the last is the one drawn latest.
+    if (index + 1 < cells.size() && cells[index + 1].x == cell.x && cells[index + 1].y == cell.y) continue;
+    // A blank counts as a gap, but only now: it may have replaced a letter.
+    const char32_t character = cp437ToUnicode(cell.code);
+    if (character == U' ') continue;
+    if (previous && previous->y != cell.y) {
+      text += u'\n';
+    } else if (previous && cell.x - previous->x > kGlyphSize) {
+      text += u' ';
+    }
+    // Every character of the code page fits one UTF-16 unit.
+    text += static_cast<char16_t>(character);
+    previous = &cell;
+  }
+  return text;
 }
 
 void deliver(int event, KeyQueue& queue) {
@@ -103,11 +150,16 @@
     for (size_t index = 0; index < page.pixels.size(); ++index) rgba_[index] = palette_[page.pixels[index] & 0x0f];
     presentAtNextFrame(reinterpret_cast<const uint8_t*>(rgba_.data()), kScreenWidth, kScreenHeight, drawn - workStart_,
                        now() - drawn);
+    // After the picture, and before the clock restarts: the text is not the program's work.
+    reportText(page.textCells);
     workStart_ = now();
   }
 
   void close() override {}
-  void restoreTextScreen() override { blankCanvas(); }
+  void restoreTextScreen() override {
+    blankCanvas();
+    reportText({});
+  }
   void abandon() override {}
 
   void collectReadyKeys(KeyQueue& queue) override {
@@ -128,7 +180,16 @@
   }
 
  private:
-
+  // Tells a listening page the text now on view, unless it is the text it was given last.
+  void reportText(const std::vector<TextCell>& cells) {
+    if (!wantsText()) return;
+    std::u16string text = pageText(cells);
+    if (text == text_) return;
+    text_ = std::move(text);
+    sendText(text_.data(), static_cast<int>(text_.size()));
+  }
+
+  std::u16string text_;  // as last given to the page
   RgbaTable palette_ = rgbaPalette();
   std::vector<uint32_t> rgba_ = std::vector<uint32_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight);
   double workStart_ = 0.0;
